The tests for `write_transaction` check that a row and its payee rule land together, but they only do so when the write is the outermost step. The writer also promises this inside a transaction that its caller has already opened, and that case has no coverage. Please pin it down. A write refused for a duplicate reference or for a failing payee rule must undo only itself and leave the caller's transaction open and committable. A caller that rolls back must lose both the row and the rule. Otherwise a regression could silently discard or keep a caller's other work.

The present check for atomicity is `ARowAndItsRuleLandTogether`. It installs a trigger that aborts any insert into `payee_rules`, writes an expense for the payee "Owino", and expects the error "rule refused" and zero rows in `transactions`. That proves that the row does not survive without its rule, but the test calls the writer with no transaction open around it.

The contract of `write_transaction` is wider than that. It opens a savepoint, so that the row and the rule are written together or not at all, also inside a caller's transaction. Features that record several things in one step probably rely on that last part, so it deserves a check of its own.

The existing expectation cannot tell a correct nested undo from a crude one. Suppose the writer reacted to a failure with a plain ROLLBACK. For "Owino" in autocommit mode the result would still be "rule refused" and zero rows, and the test would pass. Inside a caller's transaction the same ROLLBACK would also throw away whatever the caller wrote earlier and end its transaction. The difference shows only when a caller's transaction is open around the refusal.

So the first new test opens a `SQLite::Transaction` and stores an expense with reference "MP1" and payee "Shell". It then provokes two refusals. Writing the same input again gives "This transaction ID is already saved". After the trigger is in place, a write with "MP2" and "Owino" gives "rule refused". After each one I expect `in_transaction` to be true. The caller then commits, and I expect one row in `transactions` and one in `payee_rules`, both from the "Shell" write. Under the plain ROLLBACK imagined above, `in_transaction` would already be false after the first refusal.

The two refusals are worth having side by side because they strike at different points. The duplicate reference concerns the transaction row itself, while the trigger lets a sound row through and fails at its rule. Only the second shows that the nested undo reaches a row that was accepted. Using the new reference "MP2" matters here, because repeating "MP1" would make the duplicate check answer first and the rule would never be tried.

The opposite direction needs a test too. A writer that committed on its own would leave the same row and rule behind in a test in which the caller also commits. The second new test therefore writes one expense for "Shell" inside a scoped `SQLite::Transaction` and sees one row and one rule there. It then lets the scope end without a commit, which makes SQLiteCpp roll back, and both counts must be zero afterwards. If the writer had ended the caller's transaction with a commit, both counts would stay at one.

The trigger is now needed in two tests, so I move its SQL into a fixture method, `refuse_rules`, with the statement text unchanged. `ARowAndItsRuleLandTogether` then calls it and keeps its expectations. I considered giving the trigger a condition on the pattern so that it could be installed before the "Shell" write, but that would weaken the trigger for the existing test. Installing the unconditional one after the first write is simpler. SQLite allows CREATE TRIGGER inside an open transaction, and the fixture builds a new database for each test, so the trigger does not leak into others.

I leave the unknown-account refusal out of the nested test. SQLite may check a foreign key either at the statement or at the commit, depending on how the schema declares it, and that still has to be checked before a nested expectation can rest on it. For the transaction state I use `in_transaction`, which the program's database header already declares, because it states the intent more directly than the raw autocommit call. The comment at the top of the file summarises what the later tests cover, so it gains a sentence about the last two.

@@ -4,7 +4,8 @@
  * and then compare the text of the thrown exception or read the tables back with SQL. Because
  * SetUp builds new books for each test, row counts are exact totals. The later tests cover what
  * one write must keep together: the transaction row, the payee rule learned from it, and the
- * connection's return to autocommit after a refusal.
+ * connection's return to autocommit after a refusal. The last two write inside a transaction that
+ * the caller has opened.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +53,14 @@
     SQLite::Statement q(*db_, std::string("SELECT COUNT(*) FROM ") + table);
     q.executeStep();
     return q.getColumn(0).getInt64();
+  }
+
+  // From here on every insert of a payee rule fails with "rule refused", so a write with a payee
+  // and a category is sound until it comes to its rule.
+  void refuse_rules() {
+    db_->exec(
+        "CREATE TRIGGER refuse_rule BEFORE INSERT ON payee_rules BEGIN "
+        "SELECT RAISE(ABORT, 'rule refused'); END");
   }
 
   std::unique_ptr<Db> db_;
@@ -241,9 +250,7 @@
 TEST_F(TransactionWriterTest, ARowAndItsRuleLandTogether) {
   // A rule that cannot be written (category id that the rule table refuses) takes the row
   // back with it.
-  db_->exec(
-      "CREATE TRIGGER refuse_rule BEFORE INSERT ON payee_rules BEGIN "
-      "SELECT RAISE(ABORT, 'rule refused'); END");
+  refuse_rules();
   TxInput tx = expense();
   tx.payee = "Owino";
   EXPECT_EQ(error_of(tx), "rule refused");
@@ -252,5 +259,42 @@
   EXPECT_EQ(rows("transactions"), 0);
 }
 
+TEST_F(TransactionWriterTest, ARefusedWriteUndoesOnlyItselfInACallersTransaction) {
+  SQLite::Transaction outer(*db_);
+  TxInput tx = expense();
+  tx.reference = "MP1";
+  tx.payee = "Shell";
+  write_transaction(*db_, tx);
+  EXPECT_EQ(error_of(tx), "This transaction ID is already saved");
+  EXPECT_TRUE(in_transaction(*db_));
+
+  // The new reference gets this write past the duplicate check, so that it fails at its rule.
+  refuse_rules();
+  tx.reference = "MP2";
+  tx.payee = "Owino";
+  EXPECT_EQ(error_of(tx), "rule refused");
+  EXPECT_TRUE(in_transaction(*db_));
+
+  // The write made before both refusals is still there for the caller to commit.
+  outer.commit();
+  EXPECT_FALSE(in_transaction(*db_));
+  EXPECT_EQ(rows("transactions"), 1);
+  EXPECT_EQ(rows("payee_rules"), 1);
+}
+
+TEST_F(TransactionWriterTest, ACallersRollbackTakesTheRowAndItsRuleBack) {
+  {
+    // Never committed, so it rolls back at the end of this block.
+    SQLite::Transaction outer(*db_);
+    TxInput tx = expense();
+    tx.payee = "Shell";
+    write_transaction(*db_, tx);
+    EXPECT_EQ(rows("transactions"), 1);
+    EXPECT_EQ(rows("payee_rules"), 1);
+  }
+  EXPECT_EQ(rows("transactions"), 0);
+  EXPECT_EQ(rows("payee_rules"), 0);
+}
+
 }  // namespace
 }  // namespace tindo
